The floating word tests barely check the window's shape. They look at two corners and at one word's letter pixels, so key-coloured background left around the letters elsewhere would pass. The shape is also not compared with the letters after the next line comes, after a grade briefly recolours the word, or after the font dialog changes colour and size. Please check the window's shape pixel for pixel against the letters it draws in those cases, along with the letters' colour. When a check fails, the message should say what is wrong and, for a stray pixel, where.

The floating word window is see-through wherever its picture has the key colour, so the user sees only the letters. The shape that the X server holds therefore has to equal the set of letter pixels. Two errors are possible: a letter pixel missing from the shape, which eats into the text, and a key-coloured pixel left in the shape, which shows as a pink speck on the desktop.

The present lines in BorderlessOnTopShapedToItsTextAndCentredOnce check the first error fully and the second hardly at all. The loop visits each pixel that differs from QColor(255, 128, 128), expects the shape to contain it and expects it to be red. For the background there are only two probes, at (0, 0) and at the bottom right corner. Nothing tests a key-coloured pixel anywhere else.

Take a 139 by 49 window whose shape wrongly keeps the background pixel at (1, 0). Under the present lines both corner probes pass, because they ask about (0, 0) and (138, 48). The loop skips (1, 0) because it has the key colour. The test is green with a pink dot on the screen. With the new comparison, the shape less the letters is not empty, and the check fails with "left uncut at 1,0".

The other direction has to stay as strict as it is. If a red pixel at, say, (20, 15) is missing from the shape, the loop fails today at that point. The new check subtracts the shape from the letters and reports "cut away at 20,15" if that is the first one missing. It also keeps the demand for red pixels and for more than 50 of them, and the two corner probes stay beside it.

I want one check that can be asked at any moment, so I write ShowsLettersIn, which takes a colour and a window. It returns a testing::AssertionResult rather than calling EXPECT_TRUE per pixel. That gives one readable message where a wholly wrong shape would otherwise print thousands of failures, and it lets the same check serve as a condition in QTest::qWaitFor.

The comparison works on QRegion. PixelsWhere collects the runs of wanted pixels in each row of the grabbed picture, and differences are taken between regions. I avoid comparing two regions with the equality operator, because I would rather not depend on both being cut into the same rectangles. An empty difference in both directions says the same thing with no such assumption. The shape is first limited to the window's rectangle, since the existing key-colour test only asks that nothing of the shape lies inside that rectangle.

The first case to add is the change of line. The window keeps its native object while the line changes, so a shape left over from the line before is a plausible mistake, and the first word alone cannot reveal it. The new test ticks through "дом=house" and "вода=water" and back to "кот=cat". It wants each line shaped to its own letters and the first line to look exactly as it did at the start.

That test must not race with the timer. I add StartAndHoldTheWord, which starts the mode, waits for the window and then gives Timer4 a handler that does nothing. The timer stays enabled, so the mode is still running, but the line changes only when the test calls ModeOne.Tick itself. This also makes the wait for the shape safe, because no other line can arrive during it.

The second case is the colour of a grade. FloatingWordMode::Acknowledge is documented to show the word for a moment in the grade's colour and then in its own colour again. The test asks for clLime and expects the letters in Qt::green, with the same pixels as before. It then asks for clBlue before the first moment is over. The word's own colour is still red, so red has to come back, and not the lime that was showing when the second call came.

For the end of that moment I wait on Label1.Font().Color becoming clRed, with a limit of 5000 milliseconds. I do not state how long a flash lasts, because the declaration only says a moment and the test has no reason to fix the number. Five seconds is probably generous, and a flash that never ends still fails.

The key-colour test gains two things. While the text has colour 8421631, which is the key colour itself, the picture must hold no letter pixels at all, and this explains why the shape is empty. After the change to clBlue, the present line only asks that the shape meets the window's rectangle somewhere, so even one pixel or the full rectangle passes. The new line asks for the blue letters and nothing else.

The font dialog test currently ends by noting that the height is still 37 because the size waits for the next showing, but no showing follows. I add the blue letters check at that point. Then I stop and start the mode, and expect the height 27 that the dialog's font already has in the lines above, again with a shape that fits the letters. This turns the sentence in the failure message into something the test actually proves.

ALineWiderThanItsBoxIsShownWhole has its own walk over the pixels to find the rightmost red one. It can use PixelsWhere and take the right edge of the bounding rectangle, which is -1 for an empty region, the same starting value as the present loop. I also ask there that no pixel has a colour other than the key colour or red, so smoothing in either face is caught. I leave the full shape comparison out of this test. The window can be nearly as wide as the screen, the program shapes a window only where it meets the screen, and a part beyond the edge would make the comparison fail for a legitimate reason.

What the tests pin down is therefore the contract and not the way the shape is made: letters in one unsmoothed colour, every one of them inside the shape, and nothing of the background with them. All of it reads the server's rectangles and the grabbed picture, as the present tests already do. No expectation rests on glyph widths or on which substitute face the machine has installed.

@@ -52,6 +52,51 @@
     return shape;
 }
 
+// The see-through colour of the floating word window.
+const QColor kKeyColor(255, 128, 128);
+
+// The pixels of the window's picture whose colour `wanted` takes.
+QRegion PixelsWhere(QWidget* window, const std::function<bool(const QColor&)>& wanted) {
+    const QImage picture = window->grab().toImage();
+    QRegion found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int start = x;
+            while (x < picture.width() && wanted(picture.pixelColor(x, y))) ++x;
+            if (x > start) found += QRect(start, y, x - start, 1);
+        }
+    return found;
+}
+
+// All that the window draws over its key colour.
+QRegion LettersOf(QWidget* window) {
+    return PixelsWhere(window, [](const QColor& pixel) { return pixel != kKeyColor; });
+}
+
+// Where a region that is not empty begins, for the message of a failed check.
+std::string FirstPixel(const QRegion& region) {
+    const QPoint at = region.begin()->topLeft();
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Whether the window shows letters, unsmoothed in that one colour, and the server's shape of it is
+// those letters pixel for pixel: none of them cut away, nothing of the key colour left.
+testing::AssertionResult ShowsLettersIn(const QColor& color, QWidget* window) {
+    const QRegion letters = LettersOf(window);
+    int count = 0;
+    for (const QRect& run : letters) count += run.width() * run.height();
+    if (count <= 50) return testing::AssertionFailure() << "only " << count << " pixels of text";
+    const QRegion astray = PixelsWhere(
+        window, [&](const QColor& pixel) { return pixel != kKeyColor && pixel != color; });
+    if (!astray.isEmpty()) return testing::AssertionFailure() << "another colour at " << FirstPixel(astray);
+    const QRegion shape = ShapeOnTheServer(window).intersected(window->rect());
+    const QRegion missing = letters.subtracted(shape);
+    if (!missing.isEmpty()) return testing::AssertionFailure() << "cut away at " << FirstPixel(missing);
+    const QRegion uncut = shape.subtracted(letters);
+    if (!uncut.isEmpty()) return testing::AssertionFailure() << "left uncut at " << FirstPixel(uncut);
+    return testing::AssertionSuccess();
+}
+
 class QtFloatingWord : public QtProgramTest {
   protected:
     void SetUp() override {
@@ -64,6 +109,12 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return Form2->Visible() && W(*Form2)->isVisible(); }, 3000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(W(*Form2)));
     }
+
+    // The same, and the timer changes the word no more: a check may wait, or tick by itself.
+    static void StartAndHoldTheWord() {
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheWord());
+        Form1->Timer4.OnTimer = [] {};
+    }
 };
 
 TEST_F(QtFloatingWord, BorderlessOnTopShapedToItsTextAndCentredOnce) {
@@ -81,19 +132,10 @@
         << word->pos().x() << "," << word->pos().y();
 
     // Only the text is left of the window: the key-coloured corner is cut away, a letter's pixel stays.
-    const QImage pixels = word->grab().toImage();
     const QRegion shape = ShapeOnTheServer(word);
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_FALSE(shape.contains(QPoint(word->width() - 1, word->height() - 1)));
-    int textPixels = 0;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (pixels.pixelColor(x, y) != QColor(255, 128, 128)) {
-                ++textPixels;
-                EXPECT_TRUE(shape.contains(QPoint(x, y))) << x << "," << y;
-                EXPECT_EQ(pixels.pixelColor(x, y), QColor(Qt::red)) << "the text, unsmoothed, in its colour";
-            }
-    EXPECT_GT(textPixels, 50);
+    EXPECT_TRUE(ShowsLettersIn(Qt::red, word));
 
     // A move, then a stop and a start: the window comes back where it was.
     QTest::mouseClick(W(Form1->Button9), Qt::LeftButton);
@@ -102,6 +144,25 @@
     EXPECT_FALSE(word->isVisible());
     StartAndWaitForTheWord();
     EXPECT_TRUE(QTest::qWaitFor([&] { return word->pos() == moved; }, 2000));
+}
+
+// Nothing of the line before is left in a line's shape, and the first line, come round again, looks
+// as it did.
+TEST_F(QtFloatingWord, EachLineIsShapedToItsOwnLetters) {
+    StartAndHoldTheWord();
+    QWidget* word = W(*Form2);
+    ASSERT_EQ(Form2->Label1.Caption(), "кот=cat");
+    ASSERT_TRUE(ShowsLettersIn(Qt::red, word));
+    const QRegion first = LettersOf(word);
+    for (const char* line : {"дом=house", "вода=water", "кот=cat"}) {
+        SCOPED_TRACE(line);
+        Form1->ModeOne.Tick();
+        EXPECT_EQ(Form2->Label1.Caption(), line);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return word->isVisible() && ShowsLettersIn(Qt::red, word); }, 2000))
+            << ShowsLettersIn(Qt::red, word).message();
+    }
+    EXPECT_TRUE(LettersOf(word).xored(first).isEmpty()) << "the first line again";
 }
 
 TEST_F(QtFloatingWord, TicksLeaveTheKeyboardWithTheWindowThatHadIt) {
@@ -124,8 +185,10 @@
     Form2->Label1.SetFontColor(8421631);
     const QRegion shape = ShapeOnTheServer(W(*Form2));
     EXPECT_FALSE(shape.intersects(W(*Form2)->rect())) << "nothing of the window is left";
+    EXPECT_TRUE(LettersOf(W(*Form2)).isEmpty()) << "the picture is all key colour";
     Form2->Label1.SetFontColor(clBlue);
     EXPECT_TRUE(ShapeOnTheServer(W(*Form2)).intersects(W(*Form2)->rect()));
+    EXPECT_TRUE(ShowsLettersIn(Qt::blue, W(*Form2)));
 }
 
 TEST_F(QtFloatingWord, FontDialogChoosesFaceSizeAndColourTogether) {
@@ -151,6 +214,13 @@
     EXPECT_EQ(W(Form2->Label1)->palette().color(QPalette::WindowText), QColor(Qt::blue))
         << "the colour at once";
     EXPECT_EQ(Form2->Label1.Font().Height, 37) << "the size waits for the next showing";
+    EXPECT_TRUE(ShowsLettersIn(Qt::blue, W(*Form2)));
+
+    // The next showing: the size has come too, and the shape with it.
+    QTest::mouseClick(W(Form1->Button2), Qt::LeftButton);
+    StartAndWaitForTheWord();
+    EXPECT_EQ(Form2->Label1.Font().Height, 27);
+    EXPECT_TRUE(ShowsLettersIn(Qt::blue, W(*Form2)));
 }
 
 TEST_F(QtFloatingWord, FontDialogOkWithoutAChangeKeepsTheFontAsItWas) {
@@ -175,6 +245,24 @@
     }
 }
 
+// The colour of a grade changes the letters' colour and nothing else, and the word's own colour comes
+// back even when a second grade came before the first one's moment was over.
+TEST_F(QtFloatingWord, AGradeColoursTheWordForAMomentAndKeepsItsShape) {
+    StartAndHoldTheWord();
+    QWidget* word = W(*Form2);
+    ASSERT_TRUE(ShowsLettersIn(Qt::red, word));
+    const QRegion letters = LettersOf(word);
+    Form1->ModeOne.Acknowledge(clLime);
+    EXPECT_TRUE(ShowsLettersIn(Qt::green, word));
+    EXPECT_TRUE(LettersOf(word).xored(letters).isEmpty()) << "the same letters in the grade's colour";
+    Form1->ModeOne.Acknowledge(clBlue);
+    EXPECT_TRUE(ShowsLettersIn(Qt::blue, word));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Form2->Label1.Font().Color == clRed; }, 5000))
+        << "the word's own colour, not the first grade's";
+    EXPECT_TRUE(ShowsLettersIn(Qt::red, word));
+    EXPECT_TRUE(LettersOf(word).xored(letters).isEmpty()) << "the same letters as before the grades";
+}
+
 // A line of capitals wider than the box that its length makes, in the default font and in a wider
 // one: the window grows to the text, and the letters' red pixels reach as far as the text measures.
 TEST_F(QtFloatingWord, ALineWiderThanItsBoxIsShownWhole) {
@@ -191,11 +279,10 @@
             QFontMetrics(font).horizontalAdvance(QString::fromUtf8("ЖЁЛТЫЙ ШМЕЛЬ = YELLOW BUMBLEBEE"));
         // 31 characters at 28 points make a box of (31 * 28 + 40) / 1.7 = 534.
         EXPECT_GE(word->width(), std::max(534, 4 + textWidth));
-        const QImage pixels = word->grab().toImage();
-        int right = -1;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                if (pixels.pixelColor(x, y) == QColor(Qt::red)) right = std::max(right, x);
+        const QRegion red =
+            PixelsWhere(word, [](const QColor& pixel) { return pixel == QColor(Qt::red); });
+        EXPECT_TRUE(LettersOf(word).subtracted(red).isEmpty()) << "unsmoothed in this face too";
+        const int right = red.boundingRect().right(); // -1 when nothing is red
         EXPECT_GE(right, 4 + textWidth - 4) << "the last letter is there";
         EXPECT_LT(right, word->width());
         QTest::mouseClick(W(Form1->Button2), Qt::LeftButton);
